The run-length benchmark always measures its eleven formats. Someone tuning the coding for one format still waits for the rest, and for their arrays on the simulated chip. Let `--format=NAME`, which may be repeated, restrict the run, including what `--dump` writes. A goal should be reported only when the formats it is about are measured, and totals should not claim to cover every format in a restricted run. An unknown format name or `--` option should stop the run with a message. Also, `bench_rle --dump` without a folder should use the default folder instead of taking `--dump` as one.

The benchmark reads its command line in two separate ways. The folder is whatever stands in position 1 of `app.arguments()`, with `/dev/shm` as the default, and `--dump` is looked for anywhere in the list. The main loop then goes through the whole `formats` table for each picture. Nothing lets the caller choose formats, so someone working on `pages` also pays for `rgb565`, `epd7` and the others.

The positional read is a problem in itself, because the usage comment marks both `FOLDER` and `--dump` as optional. With `bench_rle --dump`, `base` becomes the string `--dump`, and `QTemporaryDir` gets the template `--dump/quillon-bench-XXXXXX`. Unless a folder of that name happens to exist, the run ends with "cannot create a folder in --dump". A new option would meet the same trap: `bench_rle --format=mono` would take `--format=mono` as the folder. The way the folder is found therefore has to change together with the new option.

I read the arguments in one function that returns a small struct: the folder, the dump flag, the formats to measure and whether they are the whole table. Arguments that do not begin with `--` are folders, and the first of them is used, so `bench_rle /dev/shm --dump` means what it means today. The order of folder and options no longer matters. I prefer this to another `contains` call in `main`, because `--format=` carries a value, and the folder cannot be found reliably without first recognising the options.

Names are matched by walking the `formats` table and removing each match from the list of requested names. This keeps the table's order in the report, and it makes a name given twice harmless, since `removeAll` takes out both copies. Whatever remains afterwards matched no format, so the program stops and prints it. Without that check, a typing mistake such as `--format=rgb56` would give an empty report that looks like a success. The list shrinks during the walk, so whether the run is unrestricted has to be decided before the loop. Otherwise, every format after the last match would be let in.

An unknown option beginning with `--` now stops the run too. Today `bench_rle /dev/shm --formats=mono` ignores the second argument without a word. Once a restriction exists, that silence would mislead, because the caller would believe that one format had been measured. This is a visible change for anyone who passes a meaningless option, and I accept it. `qFatal` is already how this file reports a bad folder, so I use it here as well.

The goals need the most care. `worstUiRgb565` starts at 0, and its goal is an upper limit of a third of the array. In a run with only `mono` it would stay at 0, and the report would announce a goal met that was never measured. I report that goal only when `byFormat` holds `rgb565`. The comparison with LVGL's RLE is a goal about the whole table, so a single format can miss it without anything being wrong. It is reported only when every format is measured.

The simulated chip raises the same questions. Its first goal divides `screenCycles` by `screenBytes`, which is 0 divided by 0 when no `rgb565` array has been read, so I make it depend on `screenBytes` being above 0. The 20-cycle goal is an average over every array, so `measureOnAtmega2560` has to be told whether the run is complete. Some formats probably give the chip nothing to read at all. In that case `allBytes` would be 0 and the function would end in `qFatal`, so `main` does not call it when `onChip` is empty and prints a short line instead.

The labels follow the same rule. The lines by kind say "every format" and the last one says "everything", and both would be false in a restricted run. They then read "formats asked for". An unrestricted run keeps its present labels, and so does a run that names all eleven formats, because `everyFormat` is cleared only when a format is left out.

Two inputs show the difference. `bench_rle --dump` gives `/dev/shm` as the folder and true for the dump flag, where today the folder is `--dump`. `bench_rle /dev/shm --format=mono` measures eleven formats today and reports the size goals. With the change, it prints one format for each picture, reports neither size goal, and leaves the chip out if `mono` has no arrays for it. `goalsExitCode` returns 0 when every reported goal was met, so such a run should exit with 0.

The benchmark is its own check, so a few command lines should pin this down. A run without options must print the same report and goals as before. `--format=pages --format=rgb565` must list `rgb565` first, and report the two goals about `rgb565` screens but not the two about the whole set, provided that the chip tools are installed. `--format=nothing` must stop and show that name. `--dump --format=gray4` must write only `gray4` arrays under `/dev/shm/rle-corpus`, although files from an earlier dump stay there.

@@ -4,7 +4,11 @@
 // ATmega2560 (avr-gcc and simavr), in CPU cycles a byte, reading the coded arrays from far flash
 // a row at a time.
 //
-//     bench_rle [FOLDER] [--dump]    (--dump also writes each array to FOLDER/rle-corpus)
+//     bench_rle [FOLDER] [--dump] [--format=NAME]...
+//
+// --dump also writes each array measured to FOLDER/rle-corpus (FOLDER is /dev/shm by default).
+// --format measures that format alone, or those named when it is repeated; the goals that are about
+// other formats too are then not reported.
 
 #include "benchsupport.h"
 #include "display_formats.h"
@@ -116,6 +120,42 @@
     = {{"rgb565", 2}, {"mono", 1},   {"xbm", 1},    {"pages", 1},      {"gray2", 1}, {"gray4", 1},
        {"gray8", 1},  {"index4", 1}, {"index8", 1}, {"epd-bw-red", 1}, {"epd7", 1}};
 
+// What the command line asks for.
+struct Request
+{
+    QString folder;
+    bool dump = false;
+    QVector<Format> formats; // those to measure, in the table's order
+    bool everyFormat = true; // whether they are the whole table
+};
+
+Request readCommandLine(const QStringList &arguments)
+{
+    Request request;
+    QStringList folders, names;
+    for (const QString &argument : arguments) {
+        if (argument == QStringLiteral("--dump"))
+            request.dump = true;
+        else if (argument.startsWith(QStringLiteral("--format=")))
+            names << argument.section('=', 1);
+        else if (argument.startsWith(QStringLiteral("--")))
+            qFatal("unknown option: %s", qPrintable(argument));
+        else
+            folders << argument;
+    }
+    request.folder = folders.value(0, QStringLiteral("/dev/shm"));
+    const bool unrestricted = names.isEmpty(); // before the names found are taken out
+    for (const Format &format : formats) {
+        if (unrestricted || names.removeAll(QString::fromLatin1(format.name)) > 0)
+            request.formats << format;
+        else
+            request.everyFormat = false;
+    }
+    if (!names.isEmpty())
+        qFatal("not a format measured here: %s", qPrintable(names.join(QStringLiteral(", "))));
+    return request;
+}
+
 // The arrays of pixels of a picture in a format: every array of its header but the palette.
 QVector<QByteArray> pixelArrays(const Picture &picture, const char *format)
 {
@@ -187,7 +227,7 @@
     QByteArray name, bytes;
     int unit, rowBytes;
 };
-bool measureOnAtmega2560(const QString &folder, const QVector<OnChip> &arrays)
+bool measureOnAtmega2560(const QString &folder, const QVector<OnChip> &arrays, bool everyFormat)
 {
     for (const char *tool : {"avr-gcc", "simavr"}) {
         if (QStandardPaths::findExecutable(tool).isEmpty()) {
@@ -249,8 +289,11 @@
         qFatal("the simulated chip printed no timing: %s", qPrintable(output));
     // A byte every 16 cycles is what an SPI bus at half the CPU's clock takes: the reader then keeps
     // up with the display.
-    Bench::reportGoal("cycles a byte, rgb565 screens (ATmega2560)", screenCycles / screenBytes, 16, false);
-    Bench::reportGoal("cycles a byte, every array (ATmega2560)", allCycles / allBytes, 20, false);
+    if (screenBytes > 0)
+        Bench::reportGoal("cycles a byte, rgb565 screens (ATmega2560)", screenCycles / screenBytes, 16,
+                          false);
+    if (everyFormat)
+        Bench::reportGoal("cycles a byte, every array (ATmega2560)", allCycles / allBytes, 20, false);
     return true;
 }
 
@@ -259,11 +302,12 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv); // text is drawn with the system's fonts
-    const QString base = app.arguments().value(1, QStringLiteral("/dev/shm"));
+    const Request request = readCommandLine(app.arguments().mid(1));
+    const QString base = request.folder;
     QTemporaryDir dir(base + QStringLiteral("/quillon-bench-XXXXXX"));
     if (!dir.isValid())
         qFatal("cannot create a folder in %s", qPrintable(base));
-    const bool dump = app.arguments().contains(QStringLiteral("--dump"));
+    const bool dump = request.dump;
     const QString dumpFolder = base + QStringLiteral("/rle-corpus");
     if (dump)
         QDir().mkpath(dumpFolder);
@@ -278,7 +322,7 @@
     double worstUiRgb565 = 0;
     for (const Picture &picture : pictures) {
         Sizes ofPicture;
-        for (const Format &format : formats) {
+        for (const Format &format : request.formats) {
             int index = 0;
             Sizes ofFormat;
             for (const QByteArray &array : pixelArrays(picture, format.name)) {
@@ -311,18 +355,24 @@
         all.add(ofPicture);
     }
     std::printf("\n");
-    for (const Format &format : formats)
+    for (const Format &format : request.formats)
         printSizes(QStringLiteral("all pictures, %1").arg(format.name), byFormat[format.name]);
+    const QString scope = QString::fromLatin1(request.everyFormat ? "every format" : "formats asked for");
     for (const char *kind : {"ui", "icon", "photo"})
-        printSizes(QStringLiteral("every format, %1").arg(kind), byKind[kind]);
-    printSizes(QStringLiteral("everything"), all);
+        printSizes(QStringLiteral("%1, %2").arg(scope, QString::fromLatin1(kind)), byKind[kind]);
+    printSizes(request.everyFormat ? QStringLiteral("everything") : scope, all);
     std::printf("\n");
-    Bench::reportGoal("rgb565 screens: the largest coded size (% of the array)", 100 * worstUiRgb565,
-                      100.0 / 3, false);
-    Bench::reportGoal("everything: coded size against LVGL's RLE (%)", 100.0 * all.quillon / all.lvglRle, 100,
-                      false);
+    if (byFormat.contains("rgb565"))
+        Bench::reportGoal("rgb565 screens: the largest coded size (% of the array)", 100 * worstUiRgb565,
+                          100.0 / 3, false);
+    if (request.everyFormat)
+        Bench::reportGoal("everything: coded size against LVGL's RLE (%)", 100.0 * all.quillon / all.lvglRle,
+                          100, false);
     std::printf(
         "\nThe reader on a simulated ATmega2560 at 16 MHz, the arrays past the first 64 KB of flash\n");
-    measureOnAtmega2560(dir.path(), onChip);
+    if (onChip.isEmpty())
+        std::printf("  no array of the formats asked for is read there: not measured\n");
+    else
+        measureOnAtmega2560(dir.path(), onChip, request.everyFormat);
     return Bench::goalsExitCode();
 }
